When the Printer is destroyed, tickets still waiting in the queue vanish: their Done callbacks are never called and nothing is logged. Whoever waits for such an outcome is left guessing, although Done promises to tell what became of a ticket. Queued tickets should be reported as failed and logged before destruction finishes, and a ticket submitted after that point should be refused.

A standard exception thrown while a ticket is drawn or encoded, or by a Done callback, also takes the whole program down. The first should fail that ticket alone; the second should be logged, and the remaining tickets handled as usual.

The contract of Done is that it is told once what became of a ticket. The present run keeps that promise only for a job it has already taken. After each job it returns to the wait, and when the stop has been requested it returns at once, whatever queue_ still holds. Those jobs are then destroyed together with the deque, so their callbacks die uncalled and no log line says which order numbers were lost.

This matters because the print route passes a callback to submit in one of its two calls, and a staff test ticket is documented as one whose caller waits for the outcome. If that ticket sits behind others when the Printer goes, the waiting side gets no answer from here. It probably has a time limit of its own, but a clear failure is better than silence that ends in a timeout.

Take tickets 41, 42 and 43 with an unreachable printer, where 41 is in its first retry pause when the destructor requests the stop. Today print leaves the pause, 41 is logged and its Done receives the error of the last send, then run returns and 42 and 43 disappear. With the new code 41 ends the same way, and then 42 and 43 are each logged and each Done receives the failure "Printer to‘xtatildi", in queue order.

I considered printing the remaining queue before stopping, but the destructor would then have to wait for the printer, and with a printer that is off each ticket would use up its send time limits. The public description also says that destruction drops what is still queued, and I keep that. What changes is that the drop is reported instead of silent.

The reporting belongs on the printer thread, after its loop has ended, rather than in the destructor after the join. Callbacks already run on this thread without mu_, so callers see the same conditions for a dropped ticket as for a printed one. The join in the destructor then covers the reporting too, which means that no callback runs after the Printer is gone.

The delicate case is a callback that calls submit, which the present comment explicitly allows. If the queue kept accepting tickets while it is being emptied, a callback that resubmits on failure could either keep the thread busy forever or leave one more ticket untold. I therefore set a closed_ flag and swap queue_ into a local deque under one hold of mu_. A ticket submitted before that moment is in the local deque and gets told; one submitted after it is refused with an error, and since it was never accepted, its Done is not called.

Continue the example with a callback that resubmits its ticket as 44. If it belongs to 41, it still runs before the swap, so 44 is queued behind 43 if there is room and is later told that it was dropped. If it belongs to 42, it runs after the swap, and submit returns "Printer to‘xtatildi" immediately. Today the first of these resubmissions would be accepted and then lost without a word. I use a flag guarded by mu_ rather than asking thread_ for its stop token, because the destructor may be inside join on that same object, and because a stop request alone does not say whether the queue has already been taken.

The second weakness is exceptions. The drawing and encoding in print build a picture and a byte string, so std::bad_alloc is possible there, and nothing in print or run catches it. An exception that leaves the thread function calls std::terminate, which ends the whole kiosk program because of one receipt. I catch std::exception around that one expression and return a failure such as "Chekni chizib bo‘lmadi: std::bad_alloc", with the exact ending depending on what the library's what() returns. That failure then goes through the ordinary logging and Done path. Sending needs no such handling, as sendToPrinter reports its failures as a Result.

A retry makes no sense for a drawing failure, since the attempts exist for a printer that is off for a moment, so print returns before it reaches the send loop. The renderer is used again for the next ticket, so it still has to be checked that an exception from render leaves it in a usable state. I expect so for a failed allocation of the picture.

A throwing callback needs the same care, and the new reporting makes it more important: if the Done of 42 threw while the queue was being dropped, 43 would never hear anything, because the process would be gone. A callback that sets a promise twice is an easy way to get there. Logging and calling Done therefore move into one finish function that catches std::exception from the callback and logs it with the ticket number. Both printed and dropped jobs go through it, so the log line for a failed ticket has one form. To keep run short, taking a job becomes a next function that returns an empty optional on a stop, and the stop check stays ahead of front().

One consequence deserves attention from callers. Callbacks of queued tickets now run during destruction, so whatever they refer to must outlive the Printer, and the destroying thread must not hold a lock that a callback needs. Both rules already apply to the ticket being sent, whose Done is called before the join can return, so this extends an existing rule to more tickets.

Tests should queue several tickets against an unreachable address, destroy the Printer and check that each Done was called exactly once, with a failure, and in order. A second test should resubmit from a dropped ticket's callback, expecting a refusal and a destructor that returns. A third should let one callback throw a std::runtime_error and check that the next ticket is still reported. The queue limit, the number of attempts and the doubling of the pause stay as they are, so expectations about them should still hold.

@@ -1,14 +1,17 @@
 /*
  * Runs receipt printing on one background thread fed by a bounded queue. submit puts a Job in
  * queue_ under mu_ and wakes run, which takes the jobs in order, has print draw, encode and send
- * each, and then reports through the job's Done. mu_ is not held while a ticket is drawn or sent,
- * so submit does not wait for the printer.
+ * each, and then reports through the job's Done. When the Printer goes, run reports the jobs still
+ * queued as failed before it ends. mu_ is not held while a ticket is drawn or sent, so submit does
+ * not wait for the printer.
  */
 #include "print/printer.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -30,12 +33,17 @@
     ~QueuedPrinter() override {
         thread_.request_stop();
         wake_.notify_all();
+        // Returns after the ticket in hand, once each job still queued has been told it is dropped.
         thread_.join();
     }
 
     Result<> submit(Ticket t, Done done) override {
         {
             std::lock_guard lk(mu_);
+            if (closed_) {
+                logf("printer to‘xtatildi — {} raqamli chek chop etilmaydi", t.number);
+                return fail("Printer to‘xtatildi");
+            }
             if (queue_.size() >= limits_.queue) {
                 logf("chek navbati to‘la — {} raqamli chek chop etilmaydi", t.number);
                 return fail("Printer navbati to‘la");
@@ -55,27 +63,57 @@
     };
 
     void run(std::stop_token stop) {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lk(mu_);
-                // Returns on a stop as well as on a job. The stop check must come before front(),
-                // as the queue may then be empty.
-                wake_.wait(lk, stop, [&] { return !queue_.empty(); });
-                if (stop.stop_requested()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            Result<> r = print(job.ticket, stop);
-            if (!r) logf("chek chop etilmadi ({} raqam): {}", job.ticket.number, r.error().message);
+        while (std::optional<Job> job = next(stop)) finish(*job, print(job->ticket, stop));
+        dropQueued();
+    }
+
+    // Waits for a job and takes it off the queue; nothing on a stop, even with jobs still queued.
+    std::optional<Job> next(std::stop_token stop) {
+        std::unique_lock lk(mu_);
+        // Returns on a stop as well as on a job. The stop check must come before front(), as the
+        // queue may then be empty.
+        wake_.wait(lk, stop, [&] { return !queue_.empty(); });
+        if (stop.stop_requested()) return std::nullopt;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    }
+
+    // Logs a failure and tells the job's Done. An exception from the callback is only logged, so
+    // that the jobs after this one still get their turn.
+    void finish(Job& job, const Result<>& r) {
+        if (!r) logf("chek chop etilmadi ({} raqam): {}", job.ticket.number, r.error().message);
+        if (!job.done) return;
+        try {
             // Runs on this thread without mu_, so the callback may call submit; it must not
             // destroy the Printer, whose destructor joins this very thread.
-            if (job.done) job.done(r);
+            job.done(r);
+        } catch (const std::exception& e) {
+            logf("chek natijasini yetkazib bo‘lmadi ({} raqam): {}", job.ticket.number, e.what());
         }
     }
 
+    // Fails the jobs still queued, in order. closed_ is set in the same hold of mu_ that empties
+    // queue_, so a job is either told here or refused by submit, even one sent from a callback.
+    void dropQueued() {
+        std::deque<Job> rest;
+        {
+            std::lock_guard lk(mu_);
+            closed_ = true;
+            rest.swap(queue_);
+        }
+        const Result<> dropped = fail("Printer to‘xtatildi");
+        for (Job& job : rest) finish(job, dropped);
+    }
+
     Result<> print(const Ticket& t, std::stop_token stop) {
-        std::string bytes = encodeTicket(renderer_->render(t, address_.dots()));
+        std::string bytes;
+        try {
+            bytes = encodeTicket(renderer_->render(t, address_.dots()));
+        } catch (const std::exception& e) {
+            // Fails this ticket alone; let out of the thread, it would end the program.
+            return fail(std::string("Chekni chizib bo‘lmadi: ") + e.what());
+        }
         Result<> r = fail("urinish yo‘q");
         auto pause = limits_.retryPause;
         for (int attempt = 1; attempt <= limits_.attempts; ++attempt) {
@@ -98,6 +136,7 @@
     std::mutex mu_;
     std::condition_variable_any wake_;
     std::deque<Job> queue_;
+    bool closed_ = false;  // under mu_: run takes no more jobs, so submit refuses them
     std::jthread thread_;
 };
 
